Several emergency log tests only count lines where they should tell which message was written. After a failed write, the directory, full-disk and message-handler tests accept any single line, so a file holding the lost message instead of the later one would pass. The test with many threads sends the same text from every thread, so a line lost by one and doubled by another goes unnoticed, as does a changed order.

These tests should pin the exact lines and, for threads, the order of each thread's own parts. Successive calls in one file, including equal messages, need coverage too.

The emergency log is what remains when the program is about to end abnormally, so the question its tests have to answer is which messages reach the file. Some of them answer only how many do. I want the expectations to name the messages, without touching the program and without weakening anything that is checked now.

The clearest case is the test where the log directory cannot be made. It calls emergency("lost") while a plain file blocks the path, removes that file, calls emergency("there"), and then expects logLines().size() to be 1. A count of 1 says nothing about the text. If the program kept "lost" and wrote it in place of "there", the file would hold one stamped line ending in "lost", and the present check would accept it.

The full-disk test and the test with the logging message handler have the same shape: a call that must lose its text, a repair, a second call, and a count of 1. In both, the claim worth testing is that the second message stands in the file and the first does not. Comparing the whole content with QStringList{marked("there")} states exactly that, and it still implies the count, so nothing that is checked today gets lost.

For such comparisons I need the content of the file in a form that can be written down as an expected value. The stamp is the only part that varies, and unstamped() already removes it from a single line. It cannot simply run over every line, though, because later parts rightly have no stamp, and unstamped() would put "no stamp: " in front of them.

So writtenParts() decides by the mark. A line containing forceDebug goes through unstamped(), and any other line is kept as it stands. This is strict in both directions: a marked line without a stamp gets the "no stamp: " prefix and matches no expected value, while a later part that wrongly carries a stamp keeps it and fails to equal indented(). The alternative of stripping a stamp wherever one occurs would hide both mistakes.

The function takes a path that defaults to logPath(), as logLines() does, because the full-disk test looks at the file of the following day. The small function indented() is the counterpart of marked() for the later parts, so that expected lists read as a sequence of the two kinds of line.

The test with many threads has a deeper weakness. Six threads each send "first\nsecond" 80 times, and the loop counts 480 of each part. Since every thread writes the same two texts, no line can be traced to its call. Suppose thread 2 loses the second part of its message 5 while thread 4 writes the second part of its message 5 twice. The file then still has 480 lines equal to "    second", and the test passes.

With thread and message number in the text, the same fault becomes visible. The lines of thread 4 then contain "    second 4/5" twice. After the first of them the test expects the marked line "first 4/6", so the repeated line fails the comparison and is shown in the message. Thread 2 fails as well if its lines are reached first: after its marked "first 2/5" the test expects "    second 2/5" and meets the marked "first 2/6".

What may be expected of the order needs some care. The contract of emergecyDebug says that lines of calls at the same time may mix, so I must not demand that a second part directly follows its first part in the file, nor any order between threads. Within one thread, however, the calls follow one another, and several of the other tests read a line back as soon as its call has returned. The parts of one thread should therefore appear in the order in which that thread wrote them, whatever stands between them.

I considered collecting one list per thread and comparing each with a complete expected list. That is correct, but a failure would print only the first 32 entries of each list, and the wrong line could be missing from them. Keeping a count of parts met for each thread lets me compute the next expected part on the spot. An even count means a marked first part and an odd count an indented second part, and half the count, rounded down, is the message number. ASSERT_EQ then stops at the first wrong line and shows both texts.

Torn lines must still be caught, since that is what the test is named for. A line that does not end in a thread and a message number fails the ASSERT_TRUE on the match, and a mixture that yields a thread number of 6 or more fails the ASSERT_LT before it is used as an index. A damaged line that still ends in plausible numbers fails the comparison of the whole text. At the end, each thread must have reached 2 * messageCount parts, which is 160. Six such threads give the 480 first and 480 second parts that are counted today.

Making the texts distinct does take one thing away: at present the test also shows that equal messages are not folded into one. I do not want to lose that quietly, so a small test of its own sends "first\nsecond" three times and expects all six lines. It needs no threads, because folding equal text would be a matter of the content and not of concurrency.

The other new test covers successive calls with different shapes. The messages "one\ntwo", "three" and "\nfour\nfive" must give five lines, in which "one", "three" and "four" are marked and "two" and "five" are indented. This pins that the mark belongs to each call and not to the file, and that an empty part at the front of a later call does not use up the mark. Both follow from how a single message is treated, but a state kept between calls could break them.

Two details of the code are worth noting. An expected list with several entries has to be a variable of its own, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The worker threads now call emergecyDebug directly, because their text is already a QString and the emergency() wrapper exists only for plain literals. QRegularExpression is in use already, and QVector comes with the shared test support, so no new include is needed.

@@ -38,6 +38,23 @@
 {
     // A first part after its stamp: a run of spaces, forceDebug, four spaces, then the text.
     return QStringLiteral("                forceDebug    ") + QString::fromUtf8(text);
+}
+
+QString indented(const char* text)
+{
+    // A later part: four spaces, then the text; no stamp and no mark.
+    return QStringLiteral("    ") + QString::fromUtf8(text);
+}
+
+// The lines of the emergency log in the form that marked() and indented() give.
+QStringList writtenParts(const QString& path = logPath())
+{
+    // Only a line with the mark must have a stamp, and loses it here; a stamp on any other line
+    // stays, so the comparison fails and shows it.
+    QStringList parts;
+    for (const QString& line : logLines(path))
+        parts.append(line.contains(QStringLiteral("forceDebug")) ? unstamped(line) : line);
+    return parts;
 }
 
 } // namespace
@@ -77,6 +94,30 @@
     emergency("100%1 %2 Привет\n100%1 %2 Привет");
     EXPECT_EQ(unstamped(logLines().value(0)), marked("100%1 %2 Привет"));
     EXPECT_EQ(logLines().value(1), QStringLiteral("    100%1 %2 Привет"));
+}
+
+TEST(EmergencyLog, EachCallMarksItsOwnFirstPart)
+{
+    qputenv("USER", "operator");
+    emergency("one\ntwo");
+    emergency("three");
+    // The empty part before four must not use up the mark of this call.
+    emergency("\nfour\nfive");
+    const QStringList expected{marked("one"), indented("two"), marked("three"), marked("four"), indented("five")};
+    EXPECT_EQ(writtenParts(), expected);
+}
+
+TEST(EmergencyLog, EqualMessagesAllStand)
+{
+    qputenv("USER", "operator");
+    // A message equal to the one before it is written again, with all its parts.
+    QStringList expected;
+    for (int message = 0; message < 3; ++message) {
+        emergency("first\nsecond");
+        expected.append(marked("first"));
+        expected.append(indented("second"));
+    }
+    EXPECT_EQ(writtenParts(), expected);
 }
 
 TEST(EmergencyLog, NeedsAndMakesNothingButItsFile)
@@ -184,7 +225,7 @@
     ASSERT_TRUE(QFile::remove(logDirPath()));
     // With the file gone, this call makes the directory and writes, raising no second warning.
     emergency("there");
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(writtenParts(), QStringList{marked("there")});
     EXPECT_EQ(recorder.messages().size(), 1);
 }
 
@@ -227,7 +268,7 @@
     // With the link gone and a day passed, the line lands in the next day's file and logPath() is
     // not made again.
     emergency("there");
-    EXPECT_EQ(logLines(logPath(firstDay().addDays(1))).size(), 1);
+    EXPECT_EQ(writtenParts(logPath(firstDay().addDays(1))), QStringList{marked("there")});
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -253,7 +294,8 @@
     EXPECT_EQ(recorder.messages().size(), 1);
     ASSERT_TRUE(QFile::remove(logDirPath()));
     emergency("there");
-    EXPECT_EQ(logLines().size(), 1);
+    // Neither the lost text nor the warning that the handler passed on turns up later.
+    EXPECT_EQ(writtenParts(), QStringList{marked("there")});
 }
 
 TEST(EmergencyLog, PartsOfManyThreadsStayWhole)
@@ -263,26 +305,32 @@
     constexpr int messageCount = 80;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([] {
+        // Each part ends in the numbers of its thread and message, so its call can be told.
+        threads.emplace_back([number] {
             for (int message = 0; message < messageCount; ++message)
-                emergency("first\nsecond");
+                emergecyDebug(QStringLiteral("first %1/%2\nsecond %1/%2").arg(number).arg(message));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    int first = 0;
-    int second = 0;
-    // Each line must be a whole marked first or a whole indented second; a torn or mixed line hits
-    // ADD_FAILURE. The pairing of parts is not checked.
-    for (const QString& line : logLines()) {
-        if (line == QStringLiteral("    second"))
-            ++second;
-        else if (unstamped(line) == marked("first"))
-            ++first;
-        else
-            ADD_FAILURE() << qPrintable(line);
+    static const QRegularExpression origin(QStringLiteral(" (\\d+)/\\d+$"));
+    // The number of parts met so far, by thread.
+    QVector<int> met(threadCount, 0);
+    // Lines of different threads may mix, but those of one thread must be whole and stand in the
+    // order of its calls, each first before its second. The first line that is wrong ends the test.
+    for (const QString& part : writtenParts()) {
+        const QRegularExpressionMatch match = origin.match(part);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(part);
+        const int number = match.captured(1).toInt();
+        ASSERT_LT(number, threadCount) << qPrintable(part);
+        const bool isFirst = met.at(number) % 2 == 0;
+        const QString call = QStringLiteral("%1/%2").arg(number).arg(met.at(number) / 2);
+        const QString expected = isFirst ? marked(qPrintable(QStringLiteral("first %1").arg(call)))
+                                         : indented(qPrintable(QStringLiteral("second %1").arg(call)));
+        ASSERT_EQ(part, expected);
+        ++met[number];
     }
-    // Six threads times 80 messages give 480 of each part.
-    EXPECT_EQ(first, threadCount * messageCount);
-    EXPECT_EQ(second, threadCount * messageCount);
-}
+    // 80 messages of two parts give 160 parts for each thread.
+    for (int number = 0; number < threadCount; ++number)
+        EXPECT_EQ(met.at(number), 2 * messageCount) << "thread " << number;
+}
